Each receipt and payment window takes its registry name, document type, rights, find window and the openings of its posted narrations from lists of four values told apart only by position. If two values of one type trade places, the code still compiles, and a window could file vouchers under another window's type or test another window's right. I want those values stated per window, so that one window can be read and checked in one place. The settings that callers receive for the four windows must stay exactly as they are.

The four windows differ in a handful of values that neither the side nor the kind of money decides alone. Today build() picks these through byWindow, which takes four arguments in a fixed order: bank receipt, cash receipt, bank payment, cash payment. The comment above that lambda already admits the weakness, because swapped arguments of one type still compile. Nothing but the reader's eye checks the order.

That matters most for the values that nobody sees on the form. document.tranType is the type under which a voucher is stored, menuRight and viewRight are the rights that get tested, name and document.findWindow are keys for finding windows, and amountNoteOpening and partyLineOpening begin texts that the posting writes. A mistake in any of these does not show when the window opens. It shows later, probably as a voucher of the wrong type or as a user who is let in or refused without a clear cause.

A concrete slip makes the cost plain. Suppose the two middle arguments of the tranType line trade places, so that it reads TranBankReceipt, TranBankPayment, TranCashReceipt, TranCashPayment. All four are enumerators of one type, so the compiler accepts it. The cash receipts window then gets 28 instead of 39, and the bank payments window gets 39 instead of 28. The caption lines are untouched, so both windows still look right.

The lines as they stand are in the right order, so this is a matter of structure and not a wrong result to correct. I move the values with hidden consequences into the four public factories. Each factory creates a CashBankKind, assigns seven fields by name and hands the object to build() together with its Side and Money. A value such as TranCashReceipt then stands inside cashReceipts(), beside RightCashReceipts and "FindCashReceipts", and a stray one from another window stands out against its neighbours.

I considered a designated initializer for CashBankKind instead of plain assignments. It would name the fields just as well, but each factory would leave most members of the struct out, and some compilers warn about that under their stricter settings. A separate helper struct that holds only these seven fields would avoid the warning, at the price of a second declaration and one more round of copying. Plain assignments to k follow the style that build() already has.

I also considered moving everything that byWindow chooses. The caption, the heading and the paymentCaption are words on the form, and a swap among them is visible as soon as somebody opens the window. Having them side by side also helps to keep their wording parallel. So byWindow stays for these, and the comment over build() says where the line runs, so that the next field added to the family lands on the proper side of it.

The cheque field is the one remaining case that is not a text. It goes through byWindow with Cheque::None given twice, although only the kind of money decides whether there is a cheque at all. isBank() is answered from this field, so a slip here would turn a cash window into a bank window. I express it as byMoney on the outside and bySide within the bank case. Both cash windows then get Cheque::None from a single argument, while bank receipts keep NumberDateBank and bank payments keep NumberDate.

The order of work inside build() needs care at one point. document.entryRight is copied from menuRight, and today menuRight is assigned a few lines earlier in the same function. In future it arrives already set in the parameter k, so the copy is still correct as long as the factory assigns it before the call. All four factories do, since the call to build() is their last statement. I reword the comment on that line to name this condition.

Bank payments serve as a worked example. At present byWindow evaluates byMoney(38, 39), which gives 38, then byMoney(28, 29), which gives 28, and bySide picks 28 because the side is Payment. In the new form bankPayments() assigns TranBankPayment, which is 28, and build() does not touch the field. The amount note opening is "Chq Paid " both times, and entryRight equals RightBankPayments both times.

Cash receipts come out equal in the same way. The type is TranCashReceipt, which is 39, the find window is "FindCashReceipts", and the party line opens with "Cash Rcvd - Invoices ". I copy these literals character for character, including the blank at the end, because it separates the opening of the amount note from the currency symbol. The remark about that blank and the one about the names repeated from CashBankFindWindows.h belong with the literals, so they move to the factories too.

Callers notice nothing. The tests, the benchmark and the sample company call the four factories without arguments, and the pending invoice picker goes through forType() with a document type. These signatures do not change, and neither do the returned values. build() sits in the anonymous namespace, so its additional parameter concerns only the four factories. It takes k by value, which costs a copy of a few implicitly shared strings per call, and that is negligible for an object of this kind.

One limit remains, and I accept it. If somebody adds a fifth factory and forgets a field, the code still compiles, and the field keeps its default, which is an empty string or 0. With byWindow a missing argument would be a compile error. I think the trade is right, because a missing line is easy to spot next to four blocks of the same shape, whereas a swapped argument is not. The comment over the factories therefore says that all seven fields have to be set.

A test should pin the four windows field by field, with the expected values written out per window and not computed. For each it should compare name, menuRight, document.tranType, document.viewRight, document.findWindow and both openings, and it should check that document.entryRight equals menuRight. It should also check that isBank() is true for the two bank windows and false for the two cash windows, with the exact Cheque value for each. Such a test passes before and after this work, which is the point of it, since the restructuring must not alter any setting.

@@ -1,7 +1,8 @@
 /*
  * Fills in the settings that make one voucher form into four windows, from two choices: receipt or
- * payment, and bank or cash. Each public factory passes one pair to build(), which picks the
- * differing values through three small selectors and returns a finished CashBankKind by value.
+ * payment, and bank or cash. Each public factory sets the codes, names and narrations of its own
+ * window and passes them with one pair to build(), which picks the other differing values through
+ * three small selectors and returns a finished CashBankKind by value.
  * all() collects the four, and forType() searches them by document type. No state is shared, so
  * changing a returned copy affects no other.
  */
@@ -19,8 +20,10 @@
 // One window of the family. Every line sets one field, with its values side
 // by side: for receipts and payments (bySide), for bank and cash windows
 // (byMoney), or for each of the four windows (byWindow, in the order bank
-// receipts, cash receipts, bank payments, cash payments).
-CashBankKind build(Side side, Money money)
+// receipts, cash receipts, bank payments, cash payments). byWindow is only
+// for texts on the form, where a swap is seen when the window opens. Codes,
+// names and narrations come in with k, set by the factory of the window.
+CashBankKind build(Side side, Money money, CashBankKind k)
 {
     const bool receipt = side == Side::Receipt;
     const bool bank = money == Money::Bank;
@@ -33,24 +36,13 @@
         return bySide(byMoney(bankReceipt, cashReceipt), byMoney(bankPayment, cashPayment));
     };
 
-    CashBankKind k;
-    k.name = byWindow(WindowNames::BankReceipts, WindowNames::CashReceipts, WindowNames::BankPayments,
-                      WindowNames::CashPayments);
     k.caption = byWindow(QStringLiteral("Bank Receipts"), QStringLiteral("Cash Receipts"),
                          QStringLiteral("Bank Payments"), QStringLiteral("Cash Payments"));
     k.heading = byWindow(QStringLiteral("BANK RECEIPTS"), QStringLiteral("CASH RECEIPTS"),
                          QStringLiteral("BANK PAYMENTS"), QStringLiteral("CASH PAYMENTS"));
-    k.menuRight = byWindow(RightBankReceipts, RightCashReceipts, RightBankPayments, RightCashPayments);
 
-    k.document.tranType = byWindow(TranBankReceipt, TranCashReceipt, TranBankPayment, TranCashPayment);
-    k.document.viewRight =
-        byWindow(RightViewBankReceipts, RightViewCashReceipts, RightViewBankPayments, RightViewCashPayments);
-    // Copies menuRight, which therefore has to be set before this line; until then it holds 0.
+    // Copies menuRight, which the factory therefore has to set before it calls build().
     k.document.entryRight = k.menuRight;
-    // The literals repeat the constants of CashBankFindWindows.h, so a renamed find window has to
-    // be changed in both places.
-    k.document.findWindow = byWindow(QStringLiteral("FindBankReceipts"), QStringLiteral("FindCashReceipts"),
-                                     QStringLiteral("FindBankPayments"), QStringLiteral("FindCashPayments"));
     k.document.lineSlots = 50;
     k.document.openItems = bySide(OpenItemTable::Receivable, OpenItemTable::Payable);
     k.document.printsThroughTimer = true;
@@ -63,8 +55,8 @@
     k.partySelectsEmployee = receipt;
     // isBank() is answered from this field, not from Money, so a bank window must have a value
     // other than None and a cash window must have None.
-    k.cheque = byWindow(CashBankKind::Cheque::NumberDateBank, CashBankKind::Cheque::None,
-                        CashBankKind::Cheque::NumberDate, CashBankKind::Cheque::None);
+    k.cheque = byMoney(bySide(CashBankKind::Cheque::NumberDateBank, CashBankKind::Cheque::NumberDate),
+                       CashBankKind::Cheque::None);
 
     k.partyMode = bySide(QStringLiteral("Receipt From Customer"), QStringLiteral("Payment To Vendor"));
     k.pettyMode = bySide(QStringLiteral("Petty Receipt"), QStringLiteral("Petty Payment"));
@@ -89,11 +81,6 @@
     k.foreignInvoiceOpening = bySide(QStringLiteral("Sale Invoice No. "), QStringLiteral("Purchase Invoice No. "));
 
     k.moneyMode = byMoney(QStringLiteral("Cheque"), QStringLiteral("Cash"));
-    // The blank at the end separates the opening from the currency symbol that follows it.
-    k.amountNoteOpening = byWindow(QStringLiteral("Chq Rec "), QStringLiteral("Cash Rec "),
-                                   QStringLiteral("Chq Paid "), QStringLiteral("Cash Paid "));
-    k.partyLineOpening = byWindow(QStringLiteral("Cheque Rcvd - Invoices "), QStringLiteral("Cash Rcvd - Invoices "),
-                                  QStringLiteral("Cheque Paid - Invoices "), QStringLiteral("Cash Paid - Invoices "));
     // Account and name are picked separately here and in the discount pair below, so they must be
     // changed together, or lines would carry a name that does not belong to their account.
     k.taxAccount = bySide(AccAdvanceTax, AccTaxDeducted);
@@ -114,10 +101,61 @@
 
 } // namespace
 
-CashBankKind CashBankKind::bankReceipts() { return build(Side::Receipt, Money::Bank); }
-CashBankKind CashBankKind::cashReceipts() { return build(Side::Receipt, Money::Cash); }
-CashBankKind CashBankKind::bankPayments() { return build(Side::Payment, Money::Bank); }
-CashBankKind CashBankKind::cashPayments() { return build(Side::Payment, Money::Cash); }
+// Each factory has to set all seven fields, since one left out compiles and stays empty or 0.
+// The findWindow literals repeat the constants of CashBankFindWindows.h, so a renamed find window
+// has to be changed in both places. The blank at the end of amountNoteOpening separates it from
+// the currency symbol that follows it.
+CashBankKind CashBankKind::bankReceipts()
+{
+    CashBankKind k;
+    k.name = WindowNames::BankReceipts;
+    k.menuRight = RightBankReceipts;
+    k.document.tranType = TranBankReceipt;
+    k.document.viewRight = RightViewBankReceipts;
+    k.document.findWindow = QStringLiteral("FindBankReceipts");
+    k.amountNoteOpening = QStringLiteral("Chq Rec ");
+    k.partyLineOpening = QStringLiteral("Cheque Rcvd - Invoices ");
+    return build(Side::Receipt, Money::Bank, k);
+}
+
+CashBankKind CashBankKind::cashReceipts()
+{
+    CashBankKind k;
+    k.name = WindowNames::CashReceipts;
+    k.menuRight = RightCashReceipts;
+    k.document.tranType = TranCashReceipt;
+    k.document.viewRight = RightViewCashReceipts;
+    k.document.findWindow = QStringLiteral("FindCashReceipts");
+    k.amountNoteOpening = QStringLiteral("Cash Rec ");
+    k.partyLineOpening = QStringLiteral("Cash Rcvd - Invoices ");
+    return build(Side::Receipt, Money::Cash, k);
+}
+
+CashBankKind CashBankKind::bankPayments()
+{
+    CashBankKind k;
+    k.name = WindowNames::BankPayments;
+    k.menuRight = RightBankPayments;
+    k.document.tranType = TranBankPayment;
+    k.document.viewRight = RightViewBankPayments;
+    k.document.findWindow = QStringLiteral("FindBankPayments");
+    k.amountNoteOpening = QStringLiteral("Chq Paid ");
+    k.partyLineOpening = QStringLiteral("Cheque Paid - Invoices ");
+    return build(Side::Payment, Money::Bank, k);
+}
+
+CashBankKind CashBankKind::cashPayments()
+{
+    CashBankKind k;
+    k.name = WindowNames::CashPayments;
+    k.menuRight = RightCashPayments;
+    k.document.tranType = TranCashPayment;
+    k.document.viewRight = RightViewCashPayments;
+    k.document.findWindow = QStringLiteral("FindCashPayments");
+    k.amountNoteOpening = QStringLiteral("Cash Paid ");
+    k.partyLineOpening = QStringLiteral("Cash Paid - Invoices ");
+    return build(Side::Payment, Money::Cash, k);
+}
 
 // Builds the four afresh on each call. A further kind has to be added here, or forType() will not
 // find it.
